The end-to-end tests wait for the app without any limit. If the app hangs instead of answering a command, or does not quit once its input is closed, the test run hangs with it, and nothing says which app process is stuck. I want to be able to set E2E_APP_TIMEOUT to a number of seconds that bounds the wait for an answer line and the wait for the app's exit. When the time is up, the app should be killed, a message should go to standard error, and the test should carry on and fail normally. Without the variable, the waits stay unlimited.

The answer function reads one character at a time with std::fgetc until it meets a newline or the end of the stream. That covers an app that answers and an app that dies, because a dead app's pipe reaches end of file. It does not cover an app that is alive but stuck. In that case std::fgetc blocks, and the test blocks with it for as long as the app lives.

The finish function has the same weakness at the other end of the app's life. It closes both streams, which tells the app to quit, and then calls waitpid with no options. An app that ignores the end of its input, or that deadlocks while shutting down, keeps waitpid from returning. A test that asserts an exit code of 0 then never reaches its assertion.

The limit has to be an option, because no single number suits every machine and test. Some tests ask for a few frames, while the autoplay test waits for a line saying that a game is completed, which probably takes much longer. An environment variable fits, since the constructor takes only the command and its callers should not have to change. When E2E_APP_TIMEOUT is unset, or does not start with a positive number, timeLimit returns zero and both waits behave as they do today. I cap the value at 86400 seconds, so that the millisecond count passed to poll always fits an int.

For the answer, poll is the natural tool, because it waits on the pipe with a timeout. The catch is that poll looks at the file descriptor, while std::fgetc takes characters from the stream's buffer. With a buffered stream, two answers could arrive in one read. The second would then sit in the buffer while poll reported an empty pipe, and a healthy app would be killed. I therefore make m_fromApp unbuffered when a limit is set, so that whatever has not been returned yet is still in the pipe.

Unbuffered reading costs a poll and a one-byte read per character. That is acceptable for answer lines, but there is no reason to impose it on runs without a limit, so the setvbuf call depends on timeLimit. Both the constructor and answer must then see the same setting. For that reason the variable is read once and kept in a static local, so a later change to the environment cannot leave a buffered stream being polled.

The deadline covers the whole line and not each character. If every character restarted the clock, an app that trickles output without a newline could hold the test indefinitely. For the same reason readableBefore returns false as soon as the deadline has passed, even if more bytes are waiting. If a signal interrupts poll, the loop works out the remaining time again and does not start a fresh full wait.

When the time runs out I kill the app and do not merely return an empty string. If it were left alive, each later question would cost another full limit, and a late answer could be taken for the reply to the next command. The kill goes through the member function signal, which already checks that m_pid is positive. That check matters, because passing -1 to the system's kill would address every process the user may signal. Any half-received line is dropped, so a truncated answer cannot pass for a complete one.

Take an app that reads a command and then loops forever, with E2E_APP_TIMEOUT set to 20. Under the present lines, answer never returns. Under the new ones, answer prints that there was no answer within 20 s, kills the process and returns an empty string after about 20 seconds. The following finish finds the process dead, so it returns -1 without a second 20-second wait. A caller that expects 0 from finish fails with a clear mismatch.

The wait for the exit needs a different method, because waitpid accepts no timeout. A SIGALRM handler could interrupt it, but that would be process-wide state inside a test program. Calling waitpid with WNOHANG every 10 milliseconds is simpler and delays a normal exit by a barely noticeable amount. After the deadline, waitForExit sends SIGKILL and then makes the plain blocking call, so the child is still reaped. With the limit at 20, an app that exits with code 3 after half a second still gives 3, and one that never exits gives -1 after about 20 seconds.

The message on standard error is part of the feature. From the test's side, an app killed for being slow looks just like one that crashed, since both give an empty answer and -1. The app's own log already goes to the test's standard error, so a line there naming the limit and the process id lands beside the relevant output. It is printed only when a limit expires, so normal runs stay quiet.

Two comments need attention as well. The opening comment should describe the variable, because that is where someone looking for it will start. The remark in the constructor says that finish would wait forever if the child kept its input's write end, which is no longer true when a limit is set, so I reword it. The reason for closing that descriptor is unchanged.

A test should pin down four cases, each with the variable set before the process creates its first AppProcess. A command that stays silent should give an empty answer after roughly the limit, and finish should then return -1. A command that ignores the end of its input should be killed by finish. Two lines written at once should come back from two calls to answer, which guards the unbuffered stream. Finally, a prompt exit with a nonzero code should still return that code.

@@ -3,17 +3,86 @@
  * streams. Every call checks the stream or process id it uses, so a failed start gives empty
  * answers. The destructor and kill both end in finish, which resets what it releases, so repeated
  * calls do no harm.
+ *
+ * E2E_APP_TIMEOUT in the environment sets how many seconds the app gets for one answer, and again
+ * for its exit. An app that takes longer is killed, with a message on standard error. Without a
+ * positive number there, both waits are unlimited.
  */
 #include "AppProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero means no limit. Read only once, so that the constructor and answer always agree on it. A
+// day is the most it can be, which keeps its milliseconds within poll's int.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("E2E_APP_TIMEOUT");
+        const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 0L);
+    }();
+    return limit;
+}
+
+// Without this, a killed app would look just like one that crashed.
+void reportTimeout(const char* missing, pid_t pid) {
+    std::fprintf(stderr, "AppProcess: no %s within %lld s, killing process %ld\n", missing,
+                 static_cast<long long>(timeLimit().count()), static_cast<long>(pid));
+}
+
+// Waits until the stream has a character or its end to give; false once the deadline has passed.
+bool readableBefore(Clock::time_point deadline, FILE* stream) {
+    pollfd entry{fileno(stream), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps the child and returns its wait status, killing it first if it outlives the limit.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (timeLimit().count() > 0) {
+        const Clock::time_point deadline = Clock::now() + timeLimit();
+        // waitpid takes no timeout, so it is asked again and again.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != 0) {
+            return status;
+        }
+        reportTimeout("exit", pid);
+        ::kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& command) {
     // An app that died must fail the test, not kill it with a write to a closed pipe.
@@ -33,7 +102,7 @@
     posix_spawn_file_actions_adddup2(&actions, toApp[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromApp[1], STDOUT_FILENO);
     // The child must not keep its own copy of its input's write end, or it would never see end of
-    // file and finish would wait forever.
+    // file and finish would wait in vain.
     for (int fd : {toApp[0], toApp[1], fromApp[0], fromApp[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
@@ -52,6 +121,10 @@
     close(fromApp[1]);
     m_toApp = fdopen(toApp[1], "w");
     m_fromApp = fdopen(fromApp[0], "r");
+    // poll sees only the pipe, so no character may wait in the stream's buffer.
+    if (m_fromApp != nullptr && timeLimit().count() > 0) {
+        std::setvbuf(m_fromApp, nullptr, _IONBF, 0);
+    }
 }
 
 AppProcess::~AppProcess() {
@@ -77,11 +150,22 @@
     if (m_fromApp == nullptr) {
         return {};
     }
+    const bool limited = timeLimit().count() > 0;
+    const Clock::time_point deadline = Clock::now() + timeLimit();
     std::string answer;
-    for (int c = std::fgetc(m_fromApp); c != EOF && c != '\n'; c = std::fgetc(m_fromApp)) {
+    while (true) {
+        if (limited && !readableBefore(deadline, m_fromApp)) {
+            // Left alive, the app could give this answer late, to the next question.
+            reportTimeout("answer", m_pid);
+            signal(SIGKILL);
+            return {};
+        }
+        const int c = std::fgetc(m_fromApp);
+        if (c == EOF || c == '\n') {
+            return answer;
+        }
         answer += static_cast<char>(c);
     }
-    return answer;
 }
 
 void AppProcess::kill() {
@@ -108,8 +192,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = waitForExit(m_pid);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
